The garage's free-coins offer ignores how much the controller pays. With freeCoinsReward at zero, the free-coins dialog still invites the player to watch a video for "0 coins", and the no-money dialog still sends them there. A reward of one reads "1 coins".

A scene should be able to switch the offer off with a reward of zero or less. Then the free-coins dialog should say that this garage gives none, the no-money dialog should only suggest hunting, and both should have just an OK button that closes them. A reward of one should read "1 coin". Garages with larger rewards should look and behave as they do today.

BuildGarageDialogs reads controller.freeCoinsReward in one place, where it formats the message of the free-coins dialog. The number goes into a fixed sentence ending in "coins", and nothing looks at whether it is a sensible amount to offer. The no-money dialog does not look at it at all: its text always mentions a video for coins, and its yes button always calls OnBtnFreeCoins.

The field is an ordinary public int on GarageController2, set to 1000 by default and meant to be authored with the scene. Zero is therefore the natural way for a scene to say that it pays nothing for a video. Today that value produces an offer that makes no sense. The player is asked to watch a video for nothing, and the yes listener calls OnBtnOkFreeCoins, which starts the rewarded video, or pays at once when there are no ads.

With freeCoinsReward at 0, the present message is "Watch a short video and get 0 coins." with the buttons "Watch" and "Not now". At -5 it reads "get -5 coins". Under the new code both values give "This garage gives no free coins." and a single "OK". With a reward of 1, the present message ends in "get 1 coins.", and the new one ends in "get 1 coin.". With 1000, both give "Watch a short video and get 1000 coins.", because CoinsText only changes the noun when the count is exactly one.

The no-money dialog has to follow the same condition, otherwise it would lead from one dead end to another. Without a reward its message becomes "Hunt for more." and its only button is "OK". With a positive reward it keeps its current message and both captions. I leave the amount out of that message, since a garage that does pay should read as it does now.

One alternative is to skip the free-coins dialog entirely and leave controller.freeCoins empty. I decide against it because OnBtnFreeCoins is public and shows that dialog, and a HUD button probably calls it whatever the reward is. An empty handle would then depend on a check inside the controller that I would have to verify. A dialog that plainly says there is nothing to get is safe for such a caller, and DialogParts keeps a valid root and yes button for both dialogs.

Another option is to keep both buttons and merely make the yes button non-interactable. That would leave a "Watch" or "Free coins" caption on screen for something that does not exist. The Dialog struct already describes a one-button form whose `no` is empty, so I use that form by passing an empty noCaption to AddDialog. The remaining button is then `yes`, captioned "OK", and it must do no more than close. For that reason the controller's listeners are attached only when the reward is positive. Attaching them regardless would make the "OK" of the no-money dialog open the free-coins dialog.

I put the wording of each dialog in its own small function in an unnamed namespace, so that the two variants of a dialog stand next to each other and BuildGarageDialogs keeps the wiring. The free-coins dialog is still created before the no-money dialog, and both keep their object names, "FreeCoins" and "DialogNoMoney". That matters because sibling order probably decides which one draws on top, and other code may look them up by name. Both roots are handed to the controller in every case. The comment at the top says that the controller's actions are added as listeners, so it needs the new condition.

The reward is read once, while the dialogs are built, which is also when the present message reads it. A scene therefore has to set freeCoinsReward before it builds its HUD. Following later changes would mean rewriting labels and listeners at run time, and a value authored with the scene does not call for that.

A test should build the dialogs with rewards of 0, 1 and 1000. At 0, `no` should be empty in both dialogs, both controller roots should be set, and clicking `yes` on an opened no-money dialog should close it without opening the free-coins one. At 1, the message should say "1 coin". At 1000, the messages and captions should match the current ones, and `yes` on the no-money dialog should still open the free-coins dialog. A negative reward is worth one more case, since it has to behave like 0.

@@ -3,6 +3,8 @@
  * buttons. BuildGarageDialogs adds the controller's actions as further listeners, so one press
  * both closes the dialog and acts. The controller also receives the roots of the free-coins and
  * no-money dialogs, while the colour and outfit dialogs leave here with nothing but closing wired.
+ * A garage whose freeCoinsReward is zero or less makes no offer of coins: its free-coins and
+ * no-money dialogs have a lone OK button, which closes them and calls no action of the controller.
  */
 #include "content/garage/GarageDialogs.h"
 
@@ -17,6 +19,32 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// A reward in words: "1 coin", "1000 coins".
+std::string CoinsText(int coins) {
+    return fmt::format("{} {}", coins, coins == 1 ? "coin" : "coins");
+}
+
+// OnBtnFreeCoins can open this dialog in any garage, so one that pays nothing has it too, and
+// there it says so.
+Dialog AddFreeCoinsDialog(GameObject& canvas, int reward) {
+    if (reward <= 0)
+        return AddDialog(canvas, "FreeCoins", "Free coins", "This garage gives no free coins.", "OK", "");
+    return AddDialog(canvas, "FreeCoins", "Free coins",
+                     fmt::format("Watch a short video and get {}.", CoinsText(reward)), "Watch", "Not now");
+}
+
+// Points to the free coins only where there are some to get.
+Dialog AddNoMoneyDialog(GameObject& canvas, int reward) {
+    if (reward <= 0)
+        return AddDialog(canvas, "DialogNoMoney", "Not enough money", "Hunt for more.", "OK", "");
+    return AddDialog(canvas, "DialogNoMoney", "Not enough money",
+                     "Hunt for more, or watch a video for coins.", "Free coins", "OK");
+}
+
+}  // namespace
 
 Dialog AddDialog(GameObject& canvas, const std::string& name, const std::string& title,
                  const std::string& message, const std::string& yesCaption, const std::string& noCaption) {
@@ -49,17 +77,18 @@
 DialogParts BuildGarageDialogs(GameObject& canvas, GarageController2& controller) {
     DialogParts d;
     Ref<GarageController2> c(&controller);
-    d.freeCoins = AddDialog(canvas, "FreeCoins", "Free coins",
-                            fmt::format("Watch a short video and get {} coins.", controller.freeCoinsReward),
-                            "Watch", "Not now");
-    d.freeCoins.yes->onClick.AddListener([c] {
-        if (c) c->OnBtnOkFreeCoins();
-    });
-    d.noMoney = AddDialog(canvas, "DialogNoMoney", "Not enough money",
-                          "Hunt for more, or watch a video for coins.", "Free coins", "OK");
-    d.noMoney.yes->onClick.AddListener([c] {
-        if (c) c->OnBtnFreeCoins();
-    });
+    const int reward = controller.freeCoinsReward;
+    d.freeCoins = AddFreeCoinsDialog(canvas, reward);
+    d.noMoney = AddNoMoneyDialog(canvas, reward);
+    // Without a reward each yes is the lone OK button, which must do no more than close.
+    if (reward > 0) {
+        d.freeCoins.yes->onClick.AddListener([c] {
+            if (c) c->OnBtnOkFreeCoins();
+        });
+        d.noMoney.yes->onClick.AddListener([c] {
+            if (c) c->OnBtnFreeCoins();
+        });
+    }
     controller.freeCoins = d.freeCoins.root;
     controller.dialogNoMoney = d.noMoney.root;
 
